The batch list fuzzer reads every list with the default run settings: EAN-13, no separate add-on and the default gap. A batch can also be run with another symbology, an add-on for every line and a chosen gap, and fuzzing never reaches those combinations. Let inputs cover them too, while still checking each input whole under the defaults, so that a saved corpus keeps its worth. Accepted lines should be checked against the run's settings: a line that names no symbology has the run's, and a line without a file name is named after its number.

The fuzz target calls `ParseBatchLine(line, number == 1, ".png")` and leaves out the fourth parameter, which the header declares as `const BatchRunSymbol& run = {}`. Every input therefore runs with EAN-13, an empty `AddOn` and `DefaultAddOnGap`. A line can still pick another symbology with a prefix such as "upce:", and it can carry its own add-on after "+". What no input can do is give the run itself a symbology, an add-on or a gap.

Those three settings are where the run and the line meet. The header says that a value with "+" and a separate add-on is refused as ambiguous, that the run's add-on goes to every line, and that a line without a name gets its number, "+" and the add-on. None of that interplay is reachable today for a run with an add-on. A parser that dropped the run's add-on, or applied the wrong symbology to a line without a prefix, would pass this target unnoticed.

`CheckJob` has the same blind spot. It sees only the entry, so its `SymbolRequest` sets `Kind` and `Value` and leaves `AddOn` and `AddOnGapModules` at their defaults. It also checks the file name for safety alone: not empty, at most 255 bytes, no slash, not "." or "..", no control characters. A name with the wrong number in it satisfies all of that. The check needs the run and the line as well as the entry.

The simplest way to reach the settings is to take them from the first bytes of the input and treat the rest as the list. Doing only that would change the meaning of every input already saved in a corpus, because its first bytes would stop being list text. The first line matters here, since `ParseBatchLine` is told which line is first and a byte-order mark is tolerated. So I keep the pass over the whole input under the default run, and add a second pass in which an eight-byte head picks the run and the remaining bytes are the list.

I also consider replaying each list under all entries of `AllSymbologies`. That makes every input seven times as expensive and still leaves the add-on and the gap to be chosen somehow. A head lets the fuzzer steer all three by changing single bytes, at the price of about two passes per input. Inputs of eight bytes or fewer have no list left after the head, so they get only the default pass.

The head stays within what a run may properly hold. The first byte picks one of the seven symbologies, the second picks an add-on of zero, two or five digits, and the third picks the default gap or one from `MinAddOnGapModules` to `MaxAddOnGapModules`, which is 7 to 12. The last five bytes become digits through a remainder by ten. An add-on of three digits or a gap of 40 would test how the run's own settings are validated, which is probably done before any line is read and is not this target's subject.

`BatchRunSymbol::AddOn` is a `std::string_view`, so its digits need an owner that outlives the pass. The caller holds the string and hands it to the function that decodes the head. That function resizes the string before it takes the view, and nothing touches the string afterwards, so the view stays valid throughout the second pass.

In `CheckJob`, an EAN-13 line must have a 12-digit value only where neither the value nor the run brings an add-on. The header says that the value is otherwise the text as written, so keeping the present condition would abort wrongly on a 13-digit value under a run with an add-on. In that case the entry goes to `EncodeSymbol`, now with the run's add-on and gap. This also covers the ambiguous case: an accepted value with "+" under a run with its own add-on would fail to encode and abort.

Two further checks follow from the header. The value field is everything before the first comma, and no value form holds a colon, so an accepted line without a colon in that field must have the run's symbology. A colon in a file name must not count, which is why I search only the part before the comma. A line with no comma has no name of its own, so its file name must be the plan's `Number`, then "+" and `AddOn` where there is one, then ".png". For a plain EAN-13 the target does not encode the value, so there I require only that the name starts with the 12 data digits.

Take the input "3174500001234567890" followed by a newline. Today it is one line of 19 digits under EAN-13, which is presumably refused, and nothing more happens. With the head, '3' is 51 and gives index 2, UPC-A; '1' is 49 and gives two add-on digits; '7' is 55 and gives a gap of 12; "45000" supplies the digits "23". The list is then "01234567890", whose check digit is 5, so an accepted line must be named "012345678905+23.png".

A plain line shows the effect on the default pass. For "400638133393" the value is those 12 digits, and today a name such as "x.png" would satisfy every check. Under the new check the name must begin with "400638133393", as the full number 4006381333931 does. A line such as "400638133393,x.png" has a comma, so its own name is still fine.

The checks on line length, refusal messages, skipped lines and claimed names need no change and apply to both passes. Each pass has its own `BatchNameSet` and its own map of claimed names, because both are local to the function that reads a list, so a name from the first pass cannot look like a duplicate in the second. It is worth adding a few seeds that start with a deliberate head, one of them with a "+" value under a run that has an add-on, so that the fuzzer does not have to find that case from nothing.

@@ -1,6 +1,9 @@
-// Any batch list, read line by line as a batch reads it: every line within
+// Any batch list, read line by line as a batch reads it, once under the
+// default run and once, past a head that picks them, under a run with its own
+// symbology, add-on and gap: every line within
 // the length limit, every accepted line a 12-digit EAN-13 value or one its
-// symbology's encoder takes as it stands, and a name that
+// symbology's encoder takes as it stands with the run's add-on, and a name
+// (after the reader's number where the line gives none) that
 // stays within the output folder and shows as it is, every refusal a message
 // with nothing a terminal obeys, and the names given out found again.
 #include "cli/BatchList.h"
@@ -49,16 +52,32 @@
     return text;
 }
 
-void CheckJob(const BatchEntry& entry)
+constexpr char DefaultExtension[] = ".png";
+
+// The name a line gets that gives none.
+std::string ReaderName(const SymbolPlan& plan)
 {
-    if (entry.Symbol == Symbology::Ean13 && entry.Value.find('+') == std::string::npos) {
+    return plan.Number + (plan.AddOn.empty() ? "" : "+" + plan.AddOn) + DefaultExtension;
+}
+
+void CheckJob(const BatchEntry& entry, const std::string& line, const BatchRunSymbol& run)
+{
+    // A file name may hold a colon, a value only after its symbology.
+    const std::string field = line.substr(0, line.find(','));
+    const bool named = field.size() < line.size();
+    Require(field.find(':') != std::string::npos || entry.Symbol == run.Kind);
+    if (entry.Symbol == Symbology::Ean13 && run.AddOn.empty() && entry.Value.find('+') == std::string::npos) {
         Require(IsTwelveDigits(entry.Value));
+        Require(named || entry.FileName.compare(0, entry.Value.size(), entry.Value) == 0);
     } else {
         SymbolRequest request;
         request.Kind = entry.Symbol;
         request.Value = entry.Value;
+        request.AddOn = run.AddOn;
+        request.AddOnGapModules = run.AddOnGapModules;
         SymbolPlan plan;
         Require(EncodeSymbol(request, &plan, nullptr));
+        Require(named || entry.FileName == ReaderName(plan));
     }
     Require(entry.Message.empty());
     const std::string& name = entry.FileName;
@@ -67,16 +86,37 @@
     Require(!HoldsControlCharacters(name));
 }
 
-} // namespace
+// The head that picks a run: a byte each for its symbology, the length of its
+// add-on and the gap, then the add-on's digits.
+constexpr std::size_t MaxAddOnDigits = 5;
+constexpr std::size_t RunHeadBytes = 3 + MaxAddOnDigits;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The run the head picks; its add-on is a view of *digits.
+BatchRunSymbol ReadRun(const std::uint8_t* head, std::string* digits)
+{
+    constexpr std::size_t lengths[] = {0, 2, MaxAddOnDigits};
+    digits->clear();
+    for (std::size_t i = 0; i < MaxAddOnDigits; ++i)
+        digits->push_back(static_cast<char>('0' + head[3 + i] % 10));
+    digits->resize(lengths[head[1] % 3]);
+
+    BatchRunSymbol run;
+    run.Kind = AllSymbologies[head[0] % AllSymbologies.size()];
+    run.AddOn = *digits;
+    const std::int32_t gap = head[2] % (MaxAddOnGapModules - MinAddOnGapModules + 2);
+    if (gap > 0)   // 0 keeps the default
+        run.AddOnGapModules = MinAddOnGapModules + gap - 1;
+    return run;
+}
+
+void CheckList(const std::uint8_t* data, std::size_t size, const BatchRunSymbol& run)
 {
     if (size == 0)
-        return 0;
+        return;
     std::string text(reinterpret_cast<const char*>(data), size);
     std::FILE* stream = fmemopen(text.data(), text.size(), "r");
     if (!stream)
-        return 0;
+        return;
     BatchNameSet names;
     std::map<std::string, std::uint64_t> claimed;   // folded name, first line
     std::string line;
@@ -88,7 +128,7 @@
         Require(!tooLong || line.size() == MaxBatchLineBytes);
         if (tooLong)
             continue;
-        const BatchEntry entry = ParseBatchLine(line, number == 1, ".png");
+        const BatchEntry entry = ParseBatchLine(line, number == 1, DefaultExtension, run);
         switch (entry.Kind) {
         case BatchLineKind::Skipped:
             Require(entry.Value.empty() && entry.FileName.empty() && entry.Message.empty());
@@ -98,7 +138,7 @@
             Require(EscapeControlBytes(entry.Message) == entry.Message);
             break;
         case BatchLineKind::Job: {
-            CheckJob(entry);
+            CheckJob(entry, line, run);
             const auto [known, fresh] = claimed.try_emplace(FoldAsciiCase(entry.FileName), number);
             const std::uint64_t first = ClaimBatchName(&names, entry.FileName, number);
             Require(first == (fresh ? 0 : known->second));
@@ -109,5 +149,18 @@
     }
     Require(!std::ferror(stream));
     std::fclose(stream);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The whole input first, so that a plain list is an input as it stands.
+    CheckList(data, size, BatchRunSymbol{});
+    if (size > RunHeadBytes) {
+        std::string addOn;
+        const BatchRunSymbol run = ReadRun(data, &addOn);
+        CheckList(data + RunHeadBytes, size - RunHeadBytes, run);
+    }
     return 0;
 }
